With usage reports on, the panel tests check only that a quit is still waiting after half a second. A quit that hangs forever would pass as well, because no post is ever answered. The tests should show that the quit ends once both posts are answered, that one answer is not enough, that a failed or refused post ends it, and that a second quit request while waiting changes nothing. They should also cover reports being turned on while the panel runs: colours counted before that are dropped, and the quit waits for its posts again.

The present transport increments `posts` and lets the `Completion` go out of scope. That is enough to count requests, but no test can let a request finish. The test without a settings file therefore stops at `EXPECT_FALSE(quitEndsWithin(500))` and `posts` being 2, and the second half of the handshake never happens under these tests.

This is a weak check because waiting and hanging look alike. If the sender lost track of one of its two posts and never answered the application, that test would still pass. The user would see an application that refuses to close. What separates a correct wait from a hang is what happens after the answer arrives, so the tests need to be able to give one.

The sender's rules are documented well enough to test. A successful post answers a waiting quit once both posts are done. A failed post counts both as done and answers the quit at once, and any status outside 2xx gives up. The delegate also documents that further quit requests are ignored while one waits. Each of these gives an outcome that can be observed from the fixture.

I make the transport hold the completions instead of dropping them, and I let a test answer the oldest one with an HTTP status or fail it. By default nothing changes for the existing tests, because an unanswered post stays unanswered. An alternative is a transport that answers by itself after a delay. That would make the check that one answer is not enough depend on timing, whereas explicit answers keep the order in the test's hands.

The transport contract says `post()` never calls the completion itself, and that the completion runs once on the thread the transport lives on. Both hold here: `post()` only stores the completion, and the test answers from the main thread, where the fixture makes the transport. Taking a completion out of the queue before running it means it cannot run twice. The answer carries a small body and a response for an HTTP status, and the failure carries only an error text, as the contract describes.

The comment on `posts` already allows for posts arriving from another thread, so the queue needs a lock. I store the completion before incrementing `posts`, so a test that sees 2 can rely on two completions having been stored. The lock is released before a completion runs, because the sender could conceivably post again from inside it and would otherwise deadlock.

The quit helper has a problem that only matters once a quit can end late. `quitEndsWithin` connects a lambda that captures its local `ended` by reference, and the connection lives as long as `delegate_`. Today, when the helper returns false, nothing ever emits `terminated` afterwards, so the dangling reference is never used. As soon as a test answers the posts after the helper has returned, that lambda would write to a dead stack variable.

So the record of the ending belongs in the fixture. I connect once in `SetUp` and count endings in a member, and `quitEndsWithin` becomes a quit request followed by a wait on that member. A separate wait lets a test continue after the first timeout without asking to quit again. Counting rather than keeping a flag also shows whether the application decided to end more than once.

With the default settings and the colour 18, 52, 86, the sequence is easy to follow. Under the present lines, `quitEndsWithin(500)` returns false, `posts` is 2, and the test is over. Under the new lines the same two checks hold first. Then a 200 for the first post leaves `endedWithin(200)` false, a 200 for the second makes `endedWithin(500)` true, and "Final bye bye ~" is in the log exactly once.

The failure cases need only one answer. After a dropped connection on the first post, the quit should end while the second post is still held, so the number of held completions is 1 at that point. A status 500 is a different path, because it is a response that arrived and not a transport error. It must release the user in the same way, so it gets its own test.

For the repeated request, the first `terminate()` leaves the delegate waiting, and calling it again must not restart the handshake. I check that `posts` is still 2 and that "i am in applicationShouldTerminate ~" is logged once. After both answers I let events run a little longer and check that there was a single ending. These are the values that would change if a second Ctrl-C started another round.

The other gap is the direction of the switch. The running test turns reports off and checks that the timer stops, but nothing turns them on from a file that has them off. The sender promises that colours counted while off are dropped at that moment, so that they never leave the machine. That is a promise to the user about privacy, and it deserves a check of its own.

For that test, the file holds `enabled=false`, and 123456 is counted locally, so `counter_device` is 1. After the switch goes on, `pendingReport()` should hold 0 colours, and after 1, 2, 3 it should hold 1. I use `pendingReport()` because it states what would be sent without sending it, so I do not have to assume the format of the body. The timer should also be active again, which I infer from the switch's description, and the quit should again wait for two posts and end when they are answered.

The fixture and the new tests leave the existing assertions in place. The comments that say the transport never completes a post have to change, since it now holds posts until a test answers them. The waits after an answer are bounded at 500 ms, the limit already used for a quit that ends at once. The negative wait after one answer is 200 ms, which is short but gives a queued termination answer time to be delivered.

@@ -2,13 +2,16 @@
 // as the desktop panel and `tintwell listen` both do: real bridge (a stand-in
 // `wine` records launches), real sender and quit handshake, in a network
 // namespace of the test's own with a default route so every machine takes the
-// online path. The transport counts posts and never answers.
+// online path. The transport counts posts and holds them until the test
+// answers, so a quit that waits can be told from one that hangs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <mutex>
 
 #include "app/AppDelegate.h"
 #include "app/PanelLogic.h"
@@ -33,13 +36,53 @@
 // 600 s telemetry period -> 6 s.
 TW_BEFORE_APPLICATION([] { qputenv("TINTWELL_TIME_SCALE", "0.01"); });
 
-// Records how many usage requests the panel hands over; it never calls the completion, so any send
-// the quit handshake waits on stays unanswered.
-class CountingTransport : public UsageTransport {
+// Records how many usage requests the panel hands over and holds their completions: a send the quit
+// handshake waits on stays unanswered until the test answers it, on the main thread.
+class HoldingTransport : public UsageTransport {
  public:
-  void post(const UsageRequest&, Completion) override { ++posts; }
+  void post(const UsageRequest&, Completion completion) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(std::move(completion));
+    }
+    // Counted last: whoever sees the count finds the completion held.
+    ++posts;
+  }
+  // Answers the oldest held post with an HTTP status; false when none is held.
+  bool answerNext(int status) {
+    const Completion completion = takeNext();
+    if (!completion) return false;
+    completion(QByteArray("{}"), UsageResponse{true, status, QStringLiteral("test answer")},
+               std::nullopt);
+    return true;
+  }
+  // Fails the oldest held post as a dropped connection does; false when none is held.
+  bool failNext() {
+    const Completion completion = takeNext();
+    if (!completion) return false;
+    completion(std::nullopt, std::nullopt, QStringLiteral("connection dropped"));
+    return true;
+  }
+  // How many posts still wait for their answer.
+  std::size_t held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
   // Atomic, since posts may be counted off the thread that reads them.
   std::atomic<int> posts{0};
+
+ private:
+  // Taken out under the lock but run without it: a completion may lead to another post.
+  Completion takeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.empty()) return {};
+    Completion completion = std::move(held_.front());
+    held_.pop_front();
+    return completion;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Completion> held_;  // guarded by mutex_
 };
 
 // Remembers which colours the panel reported as accepted.
@@ -59,6 +102,8 @@
     if (!network_.failure().isEmpty()) GTEST_SKIP() << network_.why();
     ASSERT_TRUE(home_.isValid());
     home_.enter();
+    // Connected once for the whole test: a quit may end long after the call that asked for it.
+    QObject::connect(&delegate_, &AppDelegate::terminated, [this] { ++endings_; });
   }
   void writeSettings(const QByteArray& text) {
     // The directory may not exist yet in the sandbox; without it the open below would fail.
@@ -94,11 +139,21 @@
   }
   // Quits through the delegate's handshake; true when it ended within `ms`.
   bool quitEndsWithin(int ms) {
-    bool ended = false;
-    QObject::connect(&delegate_, &AppDelegate::terminated, [&] { ended = true; });
+    delegate_.terminate();
+    return endedWithin(ms);
+  }
+  // Waits for a quit already asked for; true when it has ended within `ms`.
+  bool endedWithin(int ms) {
     // `waitFor` keeps running events, so the `terminated` signal can arrive while it waits.
-    delegate_.terminate();
-    return waitFor([&] { return ended; }, ms);
+    return waitFor([&] { return endings_ > 0; }, ms);
+  }
+  // Starts the panel, counts one colour and quits: the handshake is left waiting for two posts.
+  void quitWithOneColourCounted() {
+    start();
+    postPenColour(18, 52, 86);
+    ASSERT_TRUE(waitFor([&] { return view_.shown.contains("123456"); }));
+    ASSERT_FALSE(quitEndsWithin(500));
+    ASSERT_EQ(transport_->posts, 2);
   }
 
   // First: the panel's sends see a default route.
@@ -107,7 +162,9 @@
   testing::BridgeSandbox home_;
   AcceptingView view_;
   AppDelegate delegate_;
-  std::shared_ptr<CountingTransport> transport_ = std::make_shared<CountingTransport>();
+  // How often the application decided to end.
+  int endings_ = 0;
+  std::shared_ptr<HoldingTransport> transport_ = std::make_shared<HoldingTransport>();
   std::unique_ptr<PanelLogic> panel_;
 };
 
@@ -119,13 +176,48 @@
   EXPECT_TRUE(panel_->apiLogger().apiSenderTimer()->isActive());
   postPenColour(18, 52, 86);
   ASSERT_TRUE(waitFor([&] { return view_.shown.contains("123456"); }));
-  // The transport never completes a post, so with reports on the handshake is still waiting after
-  // 500 ms.
+  // The transport holds every post, so with reports on the handshake is still waiting after 500 ms.
   EXPECT_FALSE(quitEndsWithin(500));
   // Two posts had gone out by then, neither of them answered.
   EXPECT_EQ(transport_->posts, 2);
   EXPECT_TRUE(log_.contains("I will send the color log!"));
   EXPECT_FALSE(log_.contains("Usage reports are off: nothing sent"));
+  // One answer is not enough: the quit waits for both.
+  ASSERT_TRUE(transport_->answerNext(200));
+  EXPECT_FALSE(endedWithin(200));
+  EXPECT_FALSE(log_.contains("Final bye bye ~"));
+  ASSERT_TRUE(transport_->answerNext(200));
+  ASSERT_TRUE(endedWithin(500));
+  EXPECT_EQ(log_.count("Final bye bye ~"), 1);
+}
+
+TEST_F(PanelPreferencesTest, AFailedPostEndsTheQuitWithoutWaitingForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(quitWithOneColourCounted());
+  ASSERT_TRUE(transport_->failNext());
+  ASSERT_TRUE(endedWithin(500));
+  // The other post never got its answer.
+  EXPECT_EQ(transport_->held(), 1u);
+}
+
+TEST_F(PanelPreferencesTest, APostRefusedByTheServerEndsTheQuitToo) {
+  ASSERT_NO_FATAL_FAILURE(quitWithOneColourCounted());
+  // An answer that arrived, but not a 2xx: given up like a dropped connection.
+  ASSERT_TRUE(transport_->answerNext(500));
+  ASSERT_TRUE(endedWithin(500));
+  EXPECT_EQ(transport_->held(), 1u);
+}
+
+TEST_F(PanelPreferencesTest, ASecondQuitRequestWhileThePostsAreOutChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(quitWithOneColourCounted());
+  EXPECT_FALSE(quitEndsWithin(200));
+  EXPECT_EQ(transport_->posts, 2);
+  EXPECT_EQ(log_.count("i am in applicationShouldTerminate ~"), 1);
+  ASSERT_TRUE(transport_->answerNext(200));
+  ASSERT_TRUE(transport_->answerNext(200));
+  ASSERT_TRUE(endedWithin(500));
+  // Gives a second ending that should not happen time to arrive.
+  spin(50);
+  EXPECT_EQ(endings_, 1);
 }
 
 TEST_F(PanelPreferencesTest, WithReportsOffInTheFileNoTimerRunsNothingIsPostedAndTheQuitIsAtOnce) {
@@ -162,6 +254,34 @@
   EXPECT_FALSE(panel_->apiLogger().apiSenderTimer()->isActive());
   ASSERT_TRUE(quitEndsWithin(500));
   EXPECT_EQ(transport_->posts, 0);
+}
+
+TEST_F(PanelPreferencesTest, ReportsTurnedOnWhileRunningDropTheEarlierColoursAndTheQuitWaits) {
+  writeSettings("[telemetry]\nenabled=false\n");
+  start();
+  postPenColour(18, 52, 86);
+  ASSERT_TRUE(waitFor([&] { return view_.shown.contains("123456"); }));
+  ASSERT_EQ(panel_->apiLogger().colorRecord()->read().counter_device, 1);
+  Preferences on = panel_->preferences();
+  on.setTelemetryEnabled(true);
+  panel_->applyPreferences(on);
+  EXPECT_TRUE(panel_->apiLogger().isSendingEnabled());
+  EXPECT_TRUE(panel_->apiLogger().apiSenderTimer()->isActive());
+  // The colour counted while reports were off must never leave the machine.
+  auto pending = panel_->apiLogger().pendingReport();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->colors, 0);
+  // From here on colours are reported again, and the quit waits for the posts.
+  postPenColour(1, 2, 3);
+  ASSERT_TRUE(waitFor([&] { return view_.shown.contains("010203"); }));
+  pending = panel_->apiLogger().pendingReport();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->colors, 1);
+  EXPECT_FALSE(quitEndsWithin(500));
+  EXPECT_EQ(transport_->posts, 2);
+  ASSERT_TRUE(transport_->answerNext(200));
+  ASSERT_TRUE(transport_->answerNext(200));
+  EXPECT_TRUE(endedWithin(500));
 }
 
 TEST_F(PanelPreferencesTest, PhotoshopSwitchedOffInTheFileGetsNoScriptButTheColourIsCounted) {
